When a start in the startup benchmark fails, the message says little more than that it did. A program that could not be spawned is "no process", a bad exit is "exit status not 0", and neither the arguments nor the round is told. A folder that cannot be created ends the benchmark with an uncaught exception, and a mistyped rounds argument quietly runs some other number of rounds. A failure should say which start it was, what went wrong and the system's reason, and should say so when there is no output. Rounds that are not a number should be refused with exit status 1.

The failure branch of runChild knows much more than it prints. posix_spawn returns an error number, kept in spawned, but the code only compares it with 0 and then prints "no process". A missing executable, a missing permission and a log file that cannot be opened all read the same. In the last branch of the conditional the exit status is at hand in status, yet the text is the fixed "exit status not 0".

The "no process" text is also wrong in one case. The flag ended is false when wait4 does not return pid, even though the spawn succeeded. That can happen when the benchmark inherits an ignored SIGCHLD: the kernel then reaps the child itself and wait4 fails with ECHILD. There was a process, and what failed was the wait. I want these two cases separated, each with its own error number turned into text.

The message names only program. The same program can be started with different args and a different shaderCache, so the program path alone does not identify the failed start. I build a label from the command line and the last component of folder. Callers probably already give each start a folder named after its round and kind, so this tells them apart without another parameter on runChild and without touching its call sites.

Take a program at /b/inkblade started with --help in a folder ending in round0-help, which exits with status 3. The present lines print "/b/inkblade did not start and end cleanly (exit status not 0); its output:". The new lines print "/b/inkblade --help (round0-help) ended with exit status 3; its output:". If the executable is missing and posix_spawn reports ENOENT, the same start reads "could not start: No such file or directory" after the label, where today it says "no process".

For a signal, the present text is only what strsignal returns. I keep that text and put the number before it, because the number is what one looks up or compares with a shell's status. The wait is called without WUNTRACED, so a stopped child is not returned as an ended one. Once ended is true, the status is therefore either a signal or an exit status, and two branches are enough.

The error number of the wait has to be saved straight after wait4, because the later clock reading and string building could overwrite errno. I store it in waitError on the next line. It is only read when spawned is 0 and ended is false, so a stale errno after a successful wait or a failed spawn never reaches the message. posix_spawn returns its error directly, so spawned goes to strerror and errno plays no part there.

I considered returning early for a failed spawn and a failed wait, each with its own print. That would skip the log, and after a failed wait the child may well have written something useful. Keeping one failure branch that chooses a reason and then prints the log preserves the output in both cases. It also leaves the condition for failure exactly as it is, so no start that passes today begins to fail.

The message ends in "its output:", and with an empty or unreadable log nothing follows it. A reader cannot tell whether the program was silent or the text was lost along the way. I note whether any line was copied and print "(none)" otherwise. A failed spawn normally ends up there too, which is right, since the program never ran.

The four create_directories calls use the overload that throws. A full disk or a read-only location therefore raises filesystem_error, and nothing in runChild catches it. The program then probably aborts, leaves its scratch folder behind and returns none of the statuses its header describes. The overload taking an error_code fits better, because runChild already reports failure by returning false. A small helper, makeFolders, goes through the list, prints the path and the reason for the first folder that fails, and stops there. A try block around the calls would also work, but this function handles its other failures by checking results.

The rounds argument has a quieter problem. atoi gives 0 for text that is not a number, and max raises that to 1. Since takeShortFlag removes only an exact "--short", a slip such as "--shrot" stays in argv[1] and runs one round as if asked for. Likewise "10x" runs 10 rounds. With strtol and its end pointer, both are refused with a message quoting the argument and a usage line, and main returns 1 before mkdtemp makes anything. A number too large for int is refused as well.

I keep the lenient treatment of numbers below 1: "0" and "-3" still mean one round, as max makes them today. Refusing them would be defensible, but somebody may pass 0 to mean the least possible, and the complaint here is about text that is not understood. strtol also accepts leading spaces and a plus sign as atoi does, so ordinary numbers keep their meaning. With no argument the defaults stay at 1 for a short run and 5 otherwise. The header comment has to mention the new reasons for exit status 1.

Checks should pin down the wording by cause: a program path that does not exist, a child that exits with a known status, and one that kills itself with a signal. A silent failing child should give "(none)", and a regular file placed where a folder must go should give the folder message and false. For the argument, "abc", "10x" and an empty string should give exit status 1, while "0" should still run one round. The clock is still read before the spawn and after the wait, and the label is built before the first reading, so the measured wall time does not include the new string work.

@@ -10,7 +10,8 @@
 // GL ES that opens the same headless GL context, clears one frame, reads it back and exits;
 // and "inkblade --help" (the program's libraries loaded, nothing started). Prints the medians,
 // every start's figures and the ratios over the floor. Target: the warm start's CPU at most 1.5
-// times the floor's (exit status 2 when missed, 1 when a start fails). "--short" runs one round.
+// times the floor's (exit status 2 when missed, 1 when a start fails, a folder cannot be created
+// or rounds is not a number). "--short" runs one round.
 //
 //   build-bench/platform/ios/host/startup_bench [--short] [rounds (5)]
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +60,28 @@
     double wall = 0;
 };
 
+// Creates each folder with its parents; false (with the folder and the reason told) at the first
+// that cannot be created.
+bool makeFolders(const std::vector<std::string>& folders) {
+    for (const std::string& f : folders) {
+        std::error_code error;
+        std::filesystem::create_directories(f, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", f.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs program with args, fresh XDG folders under folder and the given shader cache; false
-// (with its output told) when it cannot start or does not exit with status 0.
+// (with the reason told, and its output once it was tried) when its folders cannot be created,
+// it cannot start or it does not exit with status 0.
 bool runChild(const std::string& program, const std::vector<std::string>& args,
               const std::string& folder, const std::string& shaderCache, Start& out) {
-    std::filesystem::create_directories(folder + "/data");
-    std::filesystem::create_directories(folder + "/config");
-    std::filesystem::create_directories(folder + "/cache");
-    std::filesystem::create_directories(shaderCache);
+    if (!makeFolders({folder + "/data", folder + "/config", folder + "/cache", shaderCache}))
+        return false;
     // What a benchmark's own set-up may have put in the environment goes: a user has none of it.
     const char* replaced[] = {"XDG_DATA_HOME=",         "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=",
                               "MESA_SHADER_CACHE_DIR=", "LP_NUM_THREADS=",  "EGL_PLATFORM="};
@@ -88,6 +105,12 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+
+    // The start as a failure names it: its command line and its folder's name (round and kind).
+    std::string label = program;
+    for (const std::string& a : args)
+        label += " " + a;
+    label += " (" + std::filesystem::path(folder).filename().string() + ")";
 
     const std::string logPath = folder + "/output.txt";
     posix_spawn_file_actions_t actions;
@@ -104,19 +127,31 @@
     int status = 0;
     rusage usage{};
     const bool ended = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
+    const int waitError = errno;  // read only when the wait failed
     const double endedAt = monotonicMs();
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not start and end cleanly (%s); its output:\n",
-                     program.c_str(),
-                     !ended                ? "no process"
-                     : WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
-                                           : "exit status not 0");
+        std::string reason;
+        if (spawned != 0)
+            reason = std::string("could not start: ") + std::strerror(spawned);
+        else if (!ended)
+            reason = std::string("could not be waited for: ") + std::strerror(waitError);
+        else if (WIFSIGNALED(status))
+            reason = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+        else
+            reason = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "%s %s; its output:\n", label.c_str(), reason.c_str());
+        bool any = false;
         if (FILE* log = std::fopen(logPath.c_str(), "r")) {
             char line[512];
-            while (std::fgets(line, sizeof line, log))
+            while (std::fgets(line, sizeof line, log)) {
                 std::fputs(line, stderr);
+                any = true;
+            }
             std::fclose(log);
         }
+        if (!any)
+            std::fputs("(none)\n", stderr);
         return false;
     }
     out.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -194,7 +229,20 @@
 
 int main(int argc, char** argv) {
     const bool shortRun = vosk::bench::takeShortFlag(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : shortRun ? 1 : 5;
+    int rounds = shortRun ? 1 : 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || asked > INT_MAX) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of rounds\n"
+                         "usage: startup_bench [--short] [rounds (5)]\n",
+                         argv[1]);
+            return 1;
+        }
+        rounds = static_cast<int>(std::max(1L, asked));
+    }
     std::string folder = "/tmp/startup_bench.XXXXXX";
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
